The loop tests for the Ethernet transport send every text under a packet id of its own, so they never show what happens when the PC tool misses an answer and sends the same packet again. The transport promises that such a repeat is not run a second time and that an answer already sent goes out once more. Please cover that promise through the command loop: for an answered text, for texts that got no answer, and for a repeat that arrives before the answer. Also show that the same text under a new packet id is run and answered anew.

The PC tool talks to the device over raw Ethernet, where either side can lose a frame. When the acknowledgement 1003 is lost, the natural reaction of the tool is to send the same packet again under the same packet id. The transport keeps a record for that situation: its header says that a re-sent text is answered with the last answer again instead of being run again. The loop tests never reach that behaviour, because the requests they send are all first deliveries.

The "log" case shows the gap clearly. It ends once New_Sent returns one frame with cmdId 1003, pktId 22 and the body k_okAnswer. If the transport ran a repeated packet 22 a second time, or stayed silent on it, those checks would still pass. The same holds for the case with two texts in one pass, which stops after finding a single answer for packet 31.

The loop is a good place to pin this down, because two things matter at once: whether the parser sees the text again, and what goes out on the wire. Here both can be observed. A text that reaches the parser prints "Got valid cmdline", and the scripted libpcap records each frame sent. A test of the transport alone could check the answer, but not that the command loop stays quiet.

A repeat needs the same treatment in several cases, so I want one fixture helper that takes a frame through its full course. Run_Frame queues it, runs the transport pass that receives it, the transport pass that would read its text, and one pass of the main loop. Two transport passes are necessary because a text becomes a command line only on the pass after the one that received it. Checking after a single pass would make "not run again" true for the wrong reason.

On top of that sit the two possible outcomes of a repeat. Expect_Answered_Again requires that no command line is printed and that exactly one OK answer goes out. Expect_Ignored requires that no command line is printed and that nothing goes out. I prefer two named expectations to one helper with a count argument, since a call then states what the tool experiences.

The check of the answer itself moves into Expect_Ok_Answer, which tests the number of frames, the command id 1003, the packet id and the body. The "log" case already makes these four checks, so nothing is lost there. The case with two texts looks only at the count and the packet id, so it becomes stricter: its answer must now also be command 1003 with the OK body. That is the same "log:showFps=1" text, so the same answer is due.

Take packet 22 with "log:showFps=1" as the example. Today it is delivered once, the test sees one frame 1003 for packet 22 with the bytes 01, 'O', 'K', 00, and the test ends. With the new expectations the same frame is delivered two more times. Each repeat must print no command line and must produce one more answer with id 22 and the same four body bytes, which makes three answers in total for one execution. I repeat it twice rather than once because a tool may miss the second answer too, and a stored answer that could be used only once would otherwise go unnoticed.

A text without an answer is the opposite case. "start" with no camera configured does nothing and sends nothing, so a repeat of packet 21 has no answer to send again. It must not be run again either. This belongs before packet 22 is sent, while no answer has gone out in that test.

The case with two texts gives a subtler variant. Text 30 is overwritten by text 31 before it is read, so only 31 is answered. A repeat of 31 must bring back its answer. A repeat of 30 must bring nothing: its own answer never existed, and handing out the stored answer of 31 would tell the tool that a "set" it sent had succeeded. This would catch a transport that resends its stored answer without comparing packet ids.

Refused texts deserve the same question. A packet of type 2 or with 300 characters is dropped today on its first delivery, and the test confirms that showFps stays 0 and nothing is sent. I run each frame twice, labelled "first" and "sent again", with the same expectations both times. The main loop's pass now comes before the search of the transport output instead of after it, which does not weaken the check, because the text searched is still that of the two transport passes.

Timing matters for a repeat that arrives early. If the tool resends packet 50 before the device has answered, there is no stored answer yet, and the text must still be run only once. I queue both copies before the first transport pass, so the second copy certainly arrives before the parser has seen anything. Nothing may go out at that point. The next pass prints the command line once, the pass after it prints none, and the main loop's pass leads to one answer for packet 50.

The counterpart is just as important. A transport that compared texts instead of packet ids would satisfy all the repeat checks and yet swallow a command that the user deliberately gives twice. Packets 60 and 61 therefore carry the same "log:showFps=1", and each must print its command line and receive an answer under its own id.

I leave one situation out on purpose: a repeat of an older answered packet after a newer one has been answered. The transport keeps only the last answer, and its description does not say plainly what the tool receives then. Pinning either outcome would turn a guess into a requirement. The cases I add rest on what the transport's header promises and on behaviour that the present checks already rely on.

Only the tests change, and the names of the existing cases stay. The packet ids 50, 60 and 61 are distinct from the ids used by the other cases here, so a stored answer or id history surviving from one test could not be mistaken for a repeat in another. The comment at the head of the tests describes what they cover, so it should also mention packets that are sent again.

@@ -1,7 +1,8 @@
 // The command loop with the program's own Ethernet transport on the scripted libpcap (the camera
 // devices are stand-ins): the PC tool's private texts reach the command parser on the transport
 // loop's next pass, and a "log" line is answered as the transport's acknowledgement 1003. The test
-// runs the transport loop's passes itself, so each pass is one step it can check.
+// runs the transport loop's passes itself, so each pass is one step it can check. A text sent again
+// under its packet id is not run again; the answer it got goes out once more.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -84,6 +85,39 @@
         sentBefore = sent.size();
         return out;
     }
+    // Queues a frame and runs every pass it can need: the one that receives it, the one that reads
+    // its text and the main loop's. Gives what the transport loop printed.
+    std::string Run_Frame(const std::vector<u8> &frame)
+    {
+        Fake_Pcap_Queue_Frame(frame);
+        std::string out = Transport_Pass();
+        out += Transport_Pass();
+        Main_Pass();
+        return out;
+    }
+    // Since the last look exactly one answer went out: the OK of this packet.
+    void Expect_Ok_Answer(u32 pktId)
+    {
+        const auto sent = New_Sent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].cmdId, 1003u);
+        EXPECT_EQ(sent[0].pktId, pktId);
+        EXPECT_EQ(sent[0].body, k_okAnswer);
+    }
+    // The frame of an answered text, sent again: the text is not run, its answer goes out once more.
+    void Expect_Answered_Again(const std::vector<u8> &frame, u32 pktId)
+    {
+        const std::string out = Run_Frame(frame);
+        EXPECT_EQ(out.find("Got valid cmdline"), std::string::npos) << out;
+        Expect_Ok_Answer(pktId);
+    }
+    // The frame's text is neither run nor answered.
+    void Expect_Ignored(const std::vector<u8> &frame)
+    {
+        const std::string out = Run_Frame(frame);
+        EXPECT_EQ(out.find("Got valid cmdline"), std::string::npos) << out;
+        EXPECT_TRUE(New_Sent().empty());
+    }
 };
 
 TEST_F(AppLoopEth, APrivateTextReachesTheParserOnTheNextPassAndLogIsAnsweredOk)
@@ -95,17 +129,19 @@
     EXPECT_EQ(Transport_Pass().find("Got valid cmdline"), std::string::npos);  // read once
     Main_Pass();  // no camera configured: the start does nothing, and nothing is answered
     EXPECT_TRUE(New_Sent().empty());
+    Expect_Ignored(Text_Request(21, "start"));  // sent again: there is no answer to repeat
 
     Fake_Pcap_Queue_Frame(Text_Request(22, "log:showFps=1"));
     Transport_Pass();
     EXPECT_NE(Transport_Pass().find("Got valid cmdline(13): log:showFps=1"), std::string::npos);
     Main_Pass();
     EXPECT_EQ(ctx.showFps, 1);
-    const auto sent = New_Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].cmdId, 1003u);
-    EXPECT_EQ(sent[0].pktId, 22u);
-    EXPECT_EQ(sent[0].body, k_okAnswer);
+    Expect_Ok_Answer(22);
+    // The PC tool missed the answer, and then the repeated one as well.
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        Expect_Answered_Again(Text_Request(22, "log:showFps=1"), 22);
+    }
 }
 
 TEST_F(AppLoopEth, OfTwoTextsInOnePassOnlyTheSecondIsReadAndAnswered)
@@ -118,9 +154,36 @@
     EXPECT_EQ(out.find("set:camid=0"), std::string::npos);
     Main_Pass();
     EXPECT_EQ(g_config[0].state, APP_CONFIG_STATE_NONE);
-    const auto sent = New_Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].pktId, 31u);
+    Expect_Ok_Answer(31);
+    // Sent again, the second text gets its answer; the first never had one, and must not be given
+    // the second's.
+    Expect_Answered_Again(Text_Request(31, "log:showFps=1"), 31);
+    Expect_Ignored(Text_Request(30, "set:camid=0,fps=30,pWidth=1920,pHeight=1080"));
+    EXPECT_EQ(g_config[0].state, APP_CONFIG_STATE_NONE);
+}
+
+TEST_F(AppLoopEth, ATextSentAgainBeforeItsAnswerIsRunAndAnsweredOnce)
+{
+    const std::vector<u8> frame = Text_Request(50, "log:showFps=1");
+    Fake_Pcap_Queue_Frame(frame);
+    Fake_Pcap_Queue_Frame(frame);
+    Transport_Pass();
+    EXPECT_TRUE(New_Sent().empty());  // the text is not even read yet: no answer to repeat
+    EXPECT_NE(Transport_Pass().find("Got valid cmdline(13): log:showFps=1"), std::string::npos);
+    EXPECT_EQ(Transport_Pass().find("Got valid cmdline"), std::string::npos);
+    Main_Pass();
+    EXPECT_EQ(ctx.showFps, 1);
+    Expect_Ok_Answer(50);
+}
+
+TEST_F(AppLoopEth, TheSameTextUnderANewPacketIdIsRunAndAnsweredAnew)
+{
+    for (const u32 id : {60u, 61u}) {
+        SCOPED_TRACE(id);
+        const std::string out = Run_Frame(Text_Request(id, "log:showFps=1"));
+        EXPECT_NE(out.find("Got valid cmdline(13): log:showFps=1"), std::string::npos) << out;
+        Expect_Ok_Answer(id);
+    }
 }
 
 TEST_F(AppLoopEth, RefusedTextsNeverReachTheParserNorGetAnAnswer)
@@ -134,13 +197,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        Fake_Pcap_Queue_Frame(c.frame);
-        std::string out = Transport_Pass();
-        out += Transport_Pass();
-        EXPECT_EQ(out.find("Got valid cmdline"), std::string::npos) << out;
-        Main_Pass();
-        EXPECT_EQ(ctx.showFps, 0);
-        EXPECT_TRUE(New_Sent().empty());
+        for (const char *when : {"first", "sent again"}) {
+            SCOPED_TRACE(when);
+            Expect_Ignored(c.frame);
+            EXPECT_EQ(ctx.showFps, 0);
+        }
     }
     EXPECT_EQ(Niss_Get_Instance(NISS_TYPE_ETH_USB), nullptr);
 }
